The audit posting of a transfer spells out its two sides by hand. The header columns for the sending and the receiving warehouse are read separately when a line is posted and when the stock rows to lock are named. The stock-in and stock-out halves of a line are two parallel copies that differ only in direction. If one copy is changed and the other is not, the wrong rows are locked or the two warehouses disagree. Each of these facts should be stated once, with every posted figure, ledger text, row order and refusal staying as it is today.

A transfer line has two sides, and the present code writes both out in full. postLine calls postStockIn for the receiving warehouse, builds a MovementRow named in, fills its warehouse, quantity, price and amount, and queues it. It then calls postStockOut for the sending warehouse and repeats the same steps with a row named out. The two halves differ only in the rule they call, the 业务类型 text, the warehouse and the set of columns they fill. Nothing but careful reading keeps them equal.

The second duplication is the pair of header look-ups. Both postLine and touchedStock read 调出仓库ID and 调入仓库ID from ctx.header by column name. These two reads have to agree, because touchedStock names the summary rows that the audit and the unaudit lock before the first line, and postLine then posts to those warehouses. A misspelt column name in one of them compiles without complaint. It would probably show up only as a zero warehouse, or as bills that lock rows other than the ones they change.

I want one place that says which warehouse sends and which receives. A small struct, TransferWarehouses, with members from and to, returned by a function transferWarehouses that takes the context, does this. Both callers can unpack it with a structured binding into from and to, so the code that follows keeps the names it already uses. Returning a bare std::pair would be shorter, but then the order of two ints would carry the meaning, and swapping them is exactly the mistake worth making difficult.

For the two halves I prefer a single private function, postSide, that runs the stock rule and writes the ledger row recording it. Sharing only the construction of the row would leave the rule and its row as separate calls, each with its own warehouse argument, so a rule for one warehouse could still be paired with a row for the other. With both in postSide, the warehouse, product, quantity and amount reach the rule and the row from the same parameters. The direction is a bool called inbound, which is the word the posting rules and the stock ledger already use for it.

I considered building the transfer from two DirectionalPostingRules objects, one for each direction. That does not fit well. A transfer needs one amount settled before either side is posted, and it needs a warehouse other than the header's own for at least one side. The directional rules also post from the line's own figures by default. Bending them to this case would spread the transfer over more code than it takes now.

The order of the calls has to stay. The amount comes from carriedOutAmount before anything is posted, then the receiving side goes first and the sending side second. Movement rows get their IDs in the order they are queued, so swapping the sides would change the ledger. Within postSide the row object is created just before the rule runs, whereas today it is created just after. That makes no difference, because movement is a const member that fills in references from the header and the ledger's period. The row is still queued only after the rule returns, so a refused stock-out still throws before its row is queued.

Take a bill from warehouse 1 to warehouse 2 with one line: product 7, quantity 10, a clerk's price of 12 and an amount of 120, while warehouse 1 holds exactly 10 units worth 100. The issue empties the stock, so carriedOutAmount gives 100. The present lines write a 调拨入库 row for warehouse 2 with inQty 10, inPrice 12 and inAmount 100, then a 调拨出库 row for warehouse 1 with outQty 10, outPrice 12 and outAmount 100. With postSide the same two rows come out in the same order with the same values, since inAmount and outAmount both take the amount parameter and both prices still take line.price.

In that example the price times the quantity is 120 while the recorded amount is 100. I leave that alone. The ledger keeps the clerk's price there, and changing what it shows is a separate decision from removing the duplication. The storing of audit-priced figures on the bill line also stays where it is, because it happens once per line and belongs to neither side.

A test should pin down the two rows of the example above, including their order, the unused triple staying at 0 on each row, and the balances of both warehouses afterwards. A second case should use a quantity larger than the sending warehouse holds, with negative stock not allowed, and check that the audit is refused and leaves no movement rows behind. A bill with two lines of the same product is also worth covering, because its second line depends on what the first one left.

@@ -5,6 +5,19 @@
 namespace varelo {
 
 namespace {
+
+// The two warehouses of a transfer, as its header names them.
+struct TransferWarehouses
+{
+    int from = 0; // sends the goods
+    int to = 0;   // receives them
+};
+
+TransferWarehouses transferWarehouses(const PostingContext &ctx)
+{
+    return {ctx.header.value(QStringLiteral("调出仓库ID")).toInt(),
+            ctx.header.value(QStringLiteral("调入仓库ID")).toInt()};
+}
 
 // Each line goes into the receiving warehouse by the stock-in rule, then out of the sending
 // one by the stock-out rule, with one amount for both sides: what leaves one warehouse is what
@@ -17,8 +30,7 @@
 public:
     void postLine(PostingContext &ctx, const PostedLine &typed) override
     {
-        const int from = ctx.header.value(QStringLiteral("调出仓库ID")).toInt();
-        const int to = ctx.header.value(QStringLiteral("调入仓库ID")).toInt();
+        const auto [from, to] = transferWarehouses(ctx);
         const PostedLine line = priceAtAudit(ctx, typed, from);
         const int p = line.productId;
         const double amount = carriedOutAmount(ctx.ledger, from, p, line.quantity, line.amount);
@@ -29,22 +41,9 @@
                                  : ctx.dm.roundAmount(amount / line.quantity),
                              amount);
 
-        ctx.ledger.postStockIn(to, p, line.quantity, amount);
-        MovementRow in = ctx.movement(line, ctx.kind.ioFlag, QStringLiteral("调拨入库"));
-        in.warehouseId = to;
-        in.inQty = line.quantity;
-        in.inPrice = line.price;
-        in.inAmount = amount;
-        ctx.ledger.writeMovementRow(in);
-
+        postSide(ctx, line, to, true, amount);
         // The amount was read from the same summary row: the rule carries it unchanged.
-        ctx.ledger.postStockOut(from, p, line.quantity, amount);
-        MovementRow out = ctx.movement(line, ctx.kind.ioFlag, QStringLiteral("调拨出库"));
-        out.warehouseId = from;
-        out.outQty = line.quantity;
-        out.outPrice = line.price;
-        out.outAmount = amount;
-        ctx.ledger.writeMovementRow(out);
+        postSide(ctx, line, from, false, amount);
     }
 
     void afterPost(PostingContext &ctx) override
@@ -56,8 +55,7 @@
     // Both warehouses' rows, locked in one order before the first line.
     QList<StockKey> touchedStock(PostingContext &ctx, const QList<PostedLine> &lines) override
     {
-        const int from = ctx.header.value(QStringLiteral("调出仓库ID")).toInt();
-        const int to = ctx.header.value(QStringLiteral("调入仓库ID")).toInt();
+        const auto [from, to] = transferWarehouses(ctx);
         QList<StockKey> keys;
         keys.reserve(lines.size() * 2);
         for (const PostedLine &line : lines) {
@@ -71,6 +69,30 @@
     {
         reverseBillMovements(ctx);
     }
+
+private:
+    // One side of a line: the stock rule for `warehouseId` and the ledger row that records it,
+    // both with the same quantity and amount.
+    static void postSide(PostingContext &ctx, const PostedLine &line, int warehouseId,
+                         bool inbound, double amount)
+    {
+        MovementRow row = ctx.movement(line, ctx.kind.ioFlag,
+                                       inbound ? QStringLiteral("调拨入库")
+                                               : QStringLiteral("调拨出库"));
+        row.warehouseId = warehouseId;
+        if (inbound) {
+            ctx.ledger.postStockIn(warehouseId, line.productId, line.quantity, amount);
+            row.inQty = line.quantity;
+            row.inPrice = line.price;
+            row.inAmount = amount;
+        } else {
+            ctx.ledger.postStockOut(warehouseId, line.productId, line.quantity, amount);
+            row.outQty = line.quantity;
+            row.outPrice = line.price;
+            row.outAmount = amount;
+        }
+        ctx.ledger.writeMovementRow(row);
+    }
 };
 
 } // namespace
